The SNMP benchmark reports each poll pass as one wall time and a count of snapshots. With silent targets in the round, the slowest one sets that wall time, so the output does not show whether the targets that do answer are held up. The cost of v3 against v2c also has to be worked out by hand from scattered lines. For every pass in which something answers, report how soon the answered snapshots arrive. After the last round, print a table of identification and poll figures that compares each round with the one before it. Existing output lines keep their wording.

The benchmark has two questions to answer: what v3 costs compared with v2c, and what silent targets do to the targets that still answer. At present `run_round` prints its figures and returns nothing, so by the time the mixed round has run, the numbers of the earlier rounds exist only as text on the terminal. The second question is not answered at all, because no line separates the answering targets from the silent ones.

The cause lies in what a poll pass keeps. The `task` coroutine collects one operation per uid, awaits them together through `when_all_within` with a limit of 15 seconds, and reduces the results to a count, `ok`. The time is taken once, from `t0` until the future is ready. That wall time is therefore the time of the slowest operation in the group. In a round with silent targets, the slowest operation is almost certainly a silent one that runs into its timeouts.

A small example shows the loss. Suppose a pass has three targets: two snapshots come back after 20 ms and 30 ms, and the third comes back empty after 4000 ms. The present line says wall 4.00 s and snapshots 2/3. If the two answering targets were delayed to 3000 ms and 3500 ms instead, the line would still say wall 4.00 s and snapshots 2/3. A good result and a bad one look the same.

So I want the moment each answered snapshot arrives. I wrap each snapshot operation in a small coroutine, `arrival_ms`, which awaits it and returns the milliseconds since the start of the pass, or nothing when the snapshot is empty. The result type becomes an optional inside an optional, just as it is today with `Snapshot`, so the existing test `r && *r` keeps its meaning. An operation that is past the limit and a device that could not be read both stay out of the count, exactly as before.

I measure from the start of the pass, not from the moment each operation begins to run. `when_all_within` starts all operations together here, and the pool has a single I/O thread, so an operation that begins late does so because others occupied that thread. That delay is part of what the figure should reveal. Measuring from `t0` also means that no arrival can exceed the wall time of the pass, which makes the two lines easy to check against each other.

Lifetime needs care. `when_all_within` abandons an operation that is still running at the limit and lets it finish on its own, possibly after the pass has moved on. The wrapper must therefore not refer to the closure, to `uids` or to a vector that collects times. It takes the awaitable and the starting time by value and touches nothing else, so an abandoned operation is no more dangerous than it is now. Pushing times into a shared vector from inside the coroutine would be shorter, but a late operation could then write to a vector that no longer exists.

There is one compiler detail to respect. The async helpers avoid handing a temporary function object by value to a coroutine, because g++ 12 can destroy such a temporary twice. I give the awaitable a name, `op`, and move it into the wrapper, which follows the same caution at the price of one extra line.

For the distribution I print the 50th and 95th percentiles and the last arrival. The percentile uses the nearest rank, so every printed value is a real measurement and not an interpolation. For the two arrivals in the example, the 50th percentile has rank 1 and gives 20 ms, while the 95th has rank 2 and gives 30 ms. The new line therefore reads p50 20.0 ms, p95 30.0 ms, last 30.0 ms. In the delayed variant it reads 3000.0, 3500.0 and 3500.0, and the difference is plain.

If nothing answers in a pass, there is no distribution to print, so that line is left out for the pass, and the existing line already shows a count of 0. In the final table the same situation yields -1 from `percentile`, which is printed as a dash. The poll means follow the same rule when a round makes no pass at all, which avoids a division by zero. A figure to the right of a dash is printed without a ratio.

For the comparison, `run_round` returns a `RoundResult`, and `main` keeps the three results in order. Each column after the first shows its ratio to the column on its left, not to v2c throughout. The v3 round differs from v2c in the protocol, and the mixed round uses v3 with some targets silent. Comparing the mixed round directly with v2c would blend both effects in one number and answer neither question.

The poll figures in the table are means per pass, because the rounds need not make the same number of passes. For example, if v2c uses 0.200 s and 0.100 s of CPU in two passes, its cell shows 0.150. If v3 uses 0.500 s and 0.400 s, its cell shows 0.450 with a ratio of 3.00. Today a reader has to pick these four numbers out of separate lines and do the arithmetic. A first pass may well cost more than later ones, so a mean over one pass is not perfectly comparable with a mean over several, and the individual pass lines remain there for that check.

I leave some figures out of the table on purpose. The longest stall has a floor of roughly one millisecond, set by the ticker, so a ratio of two stalls says little. Peak RSS probably carries memory over from earlier rounds, and a ratio between rounds would then suggest a precision it does not have. The build time of v2c should be close to zero, because its targets have no keys to derive, which would make the v3 ratio enormous and useless. All three are still printed with each round as they are now.

The existing output lines must keep their text, since a script around the benchmark may read them. I only move the expressions for wall time and CPU time into variables, so that the same values can be printed and stored. Both clocks are read directly after the future is ready, before the main thread sorts the arrivals, so the new bookkeeping on that thread does not count towards the pass. The wrapper itself adds one coroutine frame and one clock reading per snapshot, which should be negligible next to a network exchange, and the extra applies to every round equally.

There is no unit test for a program like this, but a few properties are worth checking on a run. The last arrival of a pass must not exceed its wall time, and p50 must not exceed p95. A run with zero poll passes must show dashes in the poll rows of the first two rounds and figures without ratios in the mixed round. A run with every target silent should print dashes for the arrival percentiles in the last column and no arrival line for that round's pass.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -100,10 +101,38 @@
     int passes;
 };
 
+// What one round measured, for the comparison after the last one. The poll figures are sums over
+// the passes made.
+struct RoundResult {
+    const char* label;
+    int passes = 0;
+    double identify_wall = 0;
+    double identify_cpu = 0;
+    double poll_wall = 0;
+    double poll_cpu = 0;
+    std::vector<double> answered_ms{};  // arrivals of all passes, ascending
+};
+
+// Milliseconds from the start of the pass until the snapshot came back; absent when it came back
+// empty. Owns all it touches, because when_all_within abandons what is still running at its limit.
+asio::awaitable<std::optional<double>> arrival_ms(asio::awaitable<std::optional<source::Snapshot>> op,
+                                                  Clock::time_point pass_start) {
+    const auto snapshot = co_await std::move(op);
+    if (!snapshot) co_return std::nullopt;
+    co_return std::chrono::duration<double, std::milli>(Clock::now() - pass_start).count();
+}
+
+// Nearest rank: of 200 ascending values the 50th percentile is the 100th and the 95th the 190th.
+// Without values the result is -1.
+double percentile(const std::vector<double>& ascending, std::size_t percent) {
+    if (ascending.empty()) return -1;
+    return ascending[(ascending.size() * percent + 99) / 100 - 1];
+}
+
 // Runs on the main thread, which blocks in get() while the pool's single thread does the work. The
 // order is build, identification, poll passes, then teardown, each measured from its own starting
 // clock and CPU readings.
-void run_round(const Round& round) {
+RoundResult run_round(const Round& round) {
     asio::thread_pool pool(1);  // one I/O thread: any blocking call shows as a stall
     reset_peak_rss();
     StallMeter meter;
@@ -133,31 +162,47 @@
     }
     std::printf("%-5s targets=%zu build (key derivation) %.3f s wall, %.3f s cpu\n", round.label, n, build_wall,
                 build_cpu);
+    RoundResult result{round.label};
+    result.identify_wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    result.identify_cpu = cpu_seconds() - cpu0;
     std::printf("%-5s targets=%zu identification: wall %.2f s, cpu %.3f s, by sysName %zu/%zu, longest stall %.1f ms\n",
-                round.label, n, std::chrono::duration<double>(Clock::now() - t0).count(), cpu_seconds() - cpu0,
-                identified, n, static_cast<double>(meter.longest_us.load()) / 1000.0);
+                round.label, n, result.identify_wall, result.identify_cpu, identified, n,
+                static_cast<double>(meter.longest_us.load()) / 1000.0);
 
     for (int pass = 1; pass <= round.passes; ++pass) {
         meter.longest_us = 0;
         cpu0 = cpu_seconds();
         t0 = Clock::now();
-        auto task = [&]() -> asio::awaitable<std::size_t> {
-            std::vector<asio::awaitable<std::optional<source::Snapshot>>> ops;
+        auto task = [&]() -> asio::awaitable<std::vector<double>> {
+            std::vector<asio::awaitable<std::optional<double>>> ops;
             // An asio awaitable starts only when awaited: this loop just collects the operations,
             // and when_all_within sets them going under one 15 s limit.
-            for (const auto& uid : uids) ops.push_back(source->snapshot(uid));
+            for (const auto& uid : uids) {
+                auto op = source->snapshot(uid);
+                ops.push_back(arrival_ms(std::move(op), t0));
+            }
             auto results = co_await util::when_all_within(std::move(ops), std::chrono::seconds(15));
-            std::size_t ok = 0;
+            std::vector<double> arrivals;
             for (const auto& r : results)
-                if (r && *r) ++ok;
-            co_return ok;
+                if (r && *r) arrivals.push_back(**r);
+            co_return arrivals;
         };
         // The coroutine reaches `source` and `uids` through the `task` closure, which stays alive
         // because get() blocks until the coroutine has ended.
-        const auto ok = asio::co_spawn(pool, task(), asio::use_future).get();
+        auto answered = asio::co_spawn(pool, task(), asio::use_future).get();
+        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double cpu = cpu_seconds() - cpu0;
         std::printf("%-5s targets=%zu poll pass %d: wall %.2f s, cpu %.3f s, snapshots %zu/%zu, longest stall %.1f ms\n",
-                    round.label, n, pass, std::chrono::duration<double>(Clock::now() - t0).count(),
-                    cpu_seconds() - cpu0, ok, n, static_cast<double>(meter.longest_us.load()) / 1000.0);
+                    round.label, n, pass, wall, cpu, answered.size(), n,
+                    static_cast<double>(meter.longest_us.load()) / 1000.0);
+        std::sort(answered.begin(), answered.end());
+        if (!answered.empty())
+            std::printf("%-5s targets=%zu answered in pass %d: p50 %.1f ms, p95 %.1f ms, last %.1f ms\n", round.label,
+                        n, pass, percentile(answered, 50), percentile(answered, 95), answered.back());
+        ++result.passes;
+        result.poll_wall += wall;
+        result.poll_cpu += cpu;
+        result.answered_ms.insert(result.answered_ms.end(), answered.begin(), answered.end());
     }
     std::printf("%-5s targets=%zu peak RSS %.1f MiB\n", round.label, n, peak_rss_mib());
     // The ticker must be told to stop before the join, which waits for outstanding work and would
@@ -166,6 +211,38 @@
     meter.stop = true;
     source.reset();
     pool.join();
+    std::sort(result.answered_ms.begin(), result.answered_ms.end());
+    return result;
+}
+
+// One column per round, each figure followed by its ratio to the column on its left: v3 against
+// v2c, then v3 with silent targets against v3 without. Poll figures are means per pass, since the
+// rounds may differ in passes; "-" marks a figure the round did not measure.
+void print_comparison(const std::vector<RoundResult>& results) {
+    std::printf("%-24s", "comparison");
+    for (const auto& r : results) std::printf(" %10s%10s", r.label, "");
+    std::printf("\n");
+    const auto row = [&](const char* name, auto value_of) {
+        std::printf("%-24s", name);
+        double left = -1;
+        for (const auto& r : results) {
+            const double value = value_of(r);
+            if (value < 0)
+                std::printf(" %10s%10s", "-", "");
+            else if (left > 0)
+                std::printf(" %10.3f (x%6.2f)", value, value / left);
+            else
+                std::printf(" %10.3f%10s", value, "");
+            left = value;
+        }
+        std::printf("\n");
+    };
+    row("identification wall, s", [](const RoundResult& r) { return r.identify_wall; });
+    row("identification cpu, s", [](const RoundResult& r) { return r.identify_cpu; });
+    row("poll wall per pass, s", [](const RoundResult& r) { return r.passes > 0 ? r.poll_wall / r.passes : -1.0; });
+    row("poll cpu per pass, s", [](const RoundResult& r) { return r.passes > 0 ? r.poll_cpu / r.passes : -1.0; });
+    row("answered p50, ms", [](const RoundResult& r) { return percentile(r.answered_ms, 50); });
+    row("answered p95, ms", [](const RoundResult& r) { return percentile(r.answered_ms, 95); });
 }
 
 }  // namespace
@@ -215,10 +292,12 @@
             mixed.cfg.targets.push_back(target(port, true, i));
         }
     }
-    run_round(v2c);
-    run_round(v3);
+    std::vector<RoundResult> results;
+    results.push_back(run_round(v2c));
+    results.push_back(run_round(v3));
     std::printf("v3+s  (%d of the %d v3 targets silent)\n", silent, targets);
-    run_round(mixed);
+    results.push_back(run_round(mixed));
+    print_comparison(results);
     // The descriptors stay open through the mixed round: a closed port would be refused by the
     // kernel at once instead of staying silent.
     for (int fd : silent_fds) close(fd);
